A check in pure bending can show a moment of inertia J that does not belong to its section, and the program still accepts it. The neutral axis and the two stresses are compared with the equilibrium analysis, but J is not. A wrong J therefore reaches the user beside figures that have been verified.

For checks without a normal force, J should also have to match the cracked transformed section, to the same relative precision as the other figures, plus 1 cm^4 for a J written as a whole number. Blank J results and sections under a normal force should be treated as they are today.

The verdict of checkAgreesWithAnalysis rests on one expression: x against *s.x, sigmaC against s.sigmaC, and sigmaF against the stress of the tension steel in the analysis. If these three agree, the function returns true. No term in that expression involves Quantity::kInertia, although the quantity exists and kQuantityCount is computed from it as the last enumerator. So when a check writes a J, that J is never compared with anything.

The gap matters because J is a figure that a user copies into further work, such as a deflection estimate. A correct sigma c does not guarantee it. A check can compute its stresses from one value and write another, through a wrong field index, a dropped term or a slip in rounding. The frame already refuses a check when this function returns false, so adding J to the verdict is enough for a wrong J to be refused with the rest of the run.

A concrete case shows the gap. Take a rectangle with B = 30, h = 50, Af = 20, Af' = 0 and n = 10. The first moments balance at x = 20, since 30 · 20² / 2 and 200 · 30 are both 6000. The inertia about that axis is 80000 from the concrete and 180000 from the steel, so J is 260000. With M = 1300000 the stresses are sigma c = 100 and sigma f = 1500. If the check reports those three figures correctly but writes J = 206000, the present expression returns true.

With the comparison in place, the reference for this section is 260000 and the permitted difference is 26 + 1 = 27 cm^4. The value 206000 misses by 54000, so the function returns false. A J of 260000, or of 260000.4, still passes. The three existing comparisons keep their tolerances and are evaluated first, so whatever fails today still fails.

The shortest route to a reference would be M · x / sigma c, using the analysed state. I prefer to integrate the geometry. The quotient would only repeat a relation that the check itself probably uses to obtain sigma c. The integral depends on the outline, the bars and the axis alone, so it tests J for what it is defined to be. It also handles the rectangle and the T in the same way, because it runs over the pieces of model.outline and needs no branch for the section type.

For each trapezoid, slice gives the part between the top edge and x, with its widths at both ends. The width varies linearly and the squared distance from the axis is quadratic, so the integrand is a cubic. Simpson's rule is exact for cubics, which means three ordinates per piece give the integral with no approximation beyond rounding. A piece entirely below the axis comes back with q <= p and is skipped.

A T section shows that the pieces add up properly. With B = 100, d = 10, s = 20, h = 60, Af = 40, no compression steel and n = 10, the axis lies at x = 20. The slab contributes about 233333, the rib above the axis about 6667, and the steel 640000, for a J of 880000. If a check forgot the rib term in the J it writes, the difference would be about 6667 against an allowance of 89, and the result would be refused. Today such a J passes as long as x and the stresses are right.

The steel enters as n times its area, in compression and in tension alike, without subtracting the concrete that the bars displace. That is the convention section_analysis.h states for the equilibrium, so the reference and the analysed stresses describe the same transformed section. Any other convention would make correct checks fail.

The comparison has to stop at pure bending. Without a normal force the neutral axis passes through the centroid of the cracked transformed section, so the inertia about x is the section's own. With a normal force the two axes separate, and a case could reasonably report J about either one. I therefore leave J uncompared when model.N is not 0, rather than refuse a valid column on a guess about its convention.

Rounding needs its own allowance. Outcome can carry an unrounded value, but a case may set J as a whole number without it, and I have not confirmed how each check does this. Rounding or cutting to a whole number moves J by at most 1 cm^4, which could exceed a relative 1e-4 when J is below 10000. I add 1 cm^4 to the relative allowance, so a very small section is not rejected for the way its J is printed. The cost is a looser test on such sections, which is acceptable next to refusing a correct result.

A blank J, or a case that has no J field, gives nothing to compare, and the verdict then depends on the other three figures as it does now. I treat a J that is not finite in the same way, because the frame refuses runs that would show a non-number, and that refusal should remain its own. The comment on resultOf needs correcting: a missing J leaves out only J, whereas a missing x or stress still stops the whole comparison. The declaration's comment names only x and the stresses, so it remains accurate about them but would deserve a mention of J later.

Tests should run the rectangular check and the T check unchanged and confirm that they still agree. They should then alter J alone, once by less than the allowance and once by clearly more, and expect true and false respectively. A T whose axis falls below the slab is worth including, because only there do two pieces contribute. A blank J and a section with a normal force should each keep the verdict that the other figures give.

@@ -3,7 +3,8 @@
  * reads the window's texts into numbers. caseSection picks them up by quantity through ByQuantity,
  * so every case is read the same way, and builds the outline, the steel layers and the actions.
  * analyseCase adds analyseSection's state, and analyseRun adds the bar texts of each layer.
- * checkAgreesWithAnalysis sets a check's unrounded results against that state.
+ * checkAgreesWithAnalysis sets a check's unrounded results against that state, and in pure
+ * bending its J against the inertia of the cracked section that state describes.
  */
 #include "sections/case_analysis.h"
 
@@ -13,11 +14,16 @@
 
 #include "sections/bar_proposal.h"
 #include "sections/numbers.h"
+#include "sections/outline.h"
 
 namespace lirvo {
 namespace {
 
 constexpr size_t kQuantityCount = static_cast<size_t>(Quantity::kInertia) + 1;
+
+// A case may write J as a whole number, rounded or cut, without the value it came from: a
+// difference of this much (cm^4), beyond the relative one, says nothing against it.
+constexpr double kInertiaRounding = 1.0;
 
 // A value by quantity: a result stands before an input of the same quantity (the h a
 // semi-design repeats, the H a design writes).
@@ -42,12 +48,58 @@
     std::array<std::optional<double>, kQuantityCount> values_;
 };
 
-// Gives the first result field of the quantity, or nullptr when the case writes none, which
-// checkAgreesWithAnalysis takes as nothing to compare.
+// Gives the first result field of the quantity, or nullptr when the case writes none. Without
+// x or one of the stresses checkAgreesWithAnalysis compares nothing; without J it leaves out
+// J alone.
 const Field* resultOf(const CalcCase& calc, Quantity quantity) {
     for (const Field& field : calc.results())
         if (field.quantity == quantity) return &field;
     return nullptr;
+}
+
+// The inertia (cm^4) about the depth x of the concrete above x.
+double compressedConcreteInertia(const Outline& outline, double x) {
+    double inertia = 0;
+    for (const Trapezoid& piece : outline) {
+        const Slice part = slice(piece, 0, x);
+        if (part.q <= part.p) continue;  // wholly below the axis
+        // The width is linear and the squared arm quadratic in the depth: Simpson's rule is
+        // exact for their product, a cubic.
+        const double armP = x - part.p, armQ = x - part.q;
+        const double armMid = (armP + armQ) / 2;
+        const double widthMid = (part.wp + part.wq) / 2;
+        inertia += (part.q - part.p) / 6 *
+                   (part.wp * armP * armP + 4 * widthMid * armMid * armMid +
+                    part.wq * armQ * armQ);
+    }
+    return inertia;
+}
+
+// J of the cracked transformed section about its neutral axis x, the top compressed: the
+// concrete above x and every bar at n times its area, as the analysis counts them.
+double crackedInertia(const SectionModel& model, double x) {
+    double inertia = compressedConcreteInertia(model.outline, x);
+    for (const SteelLayer& layer : model.steel) {
+        const double arm = layer.depth - x;
+        inertia += model.n * layer.area * arm * arm;
+    }
+    return inertia;
+}
+
+// Whether the J a check writes is that of its section, cracked with the top compressed. True
+// as well where there is no J to compare.
+bool inertiaAgrees(const CalcCase& calc, const Outcome& out, const CaseAnalysis& a) {
+    const Field* jField = resultOf(calc, Quantity::kInertia);
+    if (!jField || out.isBlank(jField->index)) return true;
+    // Only in pure bending does the neutral axis pass through the centroid of the cracked
+    // section; under a normal force J could be meant about either axis.
+    if (a.model.N != 0) return true;
+    const double J = out.unroundedValue(jField->index);
+    // A J that is no number is left to the frame, which refuses to show one.
+    if (!std::isfinite(J)) return true;
+    const double reference = crackedInertia(a.model, *a.state.x);
+    // With J = 260000 the allowed difference is 26 + 1 cm^4.
+    return std::fabs(J - reference) <= kCheckAgreement * reference + kInertiaRounding;
 }
 
 bool blankText(const std::string& text) {
@@ -170,8 +222,11 @@
     };
     // For sigma f the scale is the larger of its own size and n sigma c. With sigma f = 5, n = 10
     // and sigma c = 60, the scale is 600 and the allowed difference is 0.06.
-    return agree(x, *s.x, *s.x) && agree(sigmaC, s.sigmaC, s.sigmaC) &&
-           agree(sigmaF, sigmaFA, std::max(std::fabs(sigmaFA), a->model.n * s.sigmaC));
+    const bool stressesAgree =
+        agree(x, *s.x, *s.x) && agree(sigmaC, s.sigmaC, s.sigmaC) &&
+        agree(sigmaF, sigmaFA, std::max(std::fabs(sigmaFA), a->model.n * s.sigmaC));
+    // Right stresses do not vouch for the J written beside them, so it is compared by itself.
+    return stressesAgree && inertiaAgrees(calc, out, *a);
 }
 
 }  // namespace lirvo
